When GetInstanceValuePair, GetInstanceValuePairB or GetControlHighlight is given a valid first out pointer and a null second one, the default clears the first word and only then throws. The caller gets an error and also loses the value it had stored there. A refused call to these three defaults should leave the caller's words untouched, while successful calls keep answering two zeros.

The three defaults share one pattern. They call Answer on the first pointer and then return Answer on the second. Answer handles a single out argument, and it checks its pointer before it writes, so one call is safe by itself. Two calls in a row are not, because the first write has already happened when the second pointer is checked. The comments on GetInstanceValuePair and GetControlHighlight even describe this: a null second pointer throws after a partial answer.

Suppose first points to a word holding 7 and second is null. Today GetInstanceValuePair stores 0 in the first word and then throws, so the 7 is gone although the operation was refused. With the new lines the null second pointer is found before anything is stored, so the same error is thrown and the word still holds 7. GetControlHighlight behaves the same way: an on word holding 3 with a null colour ends up as 0 today and stays 3 afterwards. With two valid pointers, both versions store 0 twice and return 0.

I want the ordering rule in one place, so I add a small template, AnswerBoth, beside the existing helpers in the unnamed namespace. It checks the second pointer, then lets Answer check and write the first, and finally returns Answer for the second. Answer refuses a null first pointer before writing, so an extra check for it would be redundant. I could instead put a ThrowDAEErrorIfNull call at the top of each of the three functions, but then the same ordering would have to be remembered three times, and GetInstanceValuePairB is the sort of twin that gets missed. Saving the first value and restoring it after a throw would be more complicated and would still write to the caller's memory for a moment.

A null first pointer with a valid second one already leaves the second word alone, because the throw comes before the second write, and that stays so. If both pointers are null, the second is now examined first, but both checks go through ThrowDAEErrorIfNull, which throws -7053 for any null pointer, so the caller cannot tell the difference. The template takes one pointer type for both arguments. That fits the intptr_t pairs and the int16_t pair, and it keeps the cast to the destination type inside Answer. The signatures do not change, so overrides and callers are unaffected.

The two comments that describe the partial write become false and have to be rewritten. The comment on GetInstanceValuePairB remains true. A test should preset the first word to a nonzero value, pass null as the second pointer, and expect both the -7053 error and the unchanged value, once for each of the three operations. It should also cover the mirrored case with a null first pointer, and confirm that two valid pointers still receive zeros with a result of 0.

@@ -37,6 +37,18 @@
   // The fixed 0 is the success status, which lets a default end in "return Answer(...)". It is not
   // the value just written: Answer(continuous, 1) stores 1 and still returns 0.
   return 0;
+}
+
+// For the operations that give the same neutral value in two out arguments. Two plain calls of
+// Answer would store the first value before they look at the second pointer, so a null second would
+// leave half an answer behind the error.
+template <typename T, typename V>
+int32_t AnswerBoth(T* first, T* second, V value) {
+  // Answer checks the first pointer itself before it writes, so with the second one checked here
+  // nothing is stored unless both words can be.
+  ThrowDAEErrorIfNull(second);
+  Answer(first, value);
+  return Answer(second, value);
 }
 
 // Only the first byte is written, so the buffer needs room for one character and anything after
@@ -139,17 +151,15 @@
   // Reached by both outcomes; an unsupported kind is an ordinary answer here, not an error.
   return 0;
 }
-// The first word is already 0 when the second pointer is checked, so a null second throws after a
-// partial answer. The type, instance and selector word are ignored.
+// Both words are answered or neither is: a null pointer in either place throws with the other word
+// unchanged. The type, instance and selector word are ignored.
 int32_t CProcessGroupInterface::GetInstanceValuePair(intptr_t* first, intptr_t* second, uint32_t, int32_t, int32_t) {
-  Answer(first, 0);
-  return Answer(second, 0);
+  return AnswerBoth(first, second, 0);
 }
 // Answers as GetInstanceValuePair does but is a separate virtual operation: overriding one leaves
 // the other at two zeros.
 int32_t CProcessGroupInterface::GetInstanceValuePairB(intptr_t* first, intptr_t* second, uint32_t, int32_t, int32_t) {
-  Answer(first, 0);
-  return Answer(second, 0);
+  return AnswerBoth(first, second, 0);
 }
 // The empty text comes with status 0, so a caller sees an unnamed control and no error, even for
 // an index that no control has.
@@ -177,11 +187,10 @@
 int32_t CProcessGroupInterface::IsControlContinuous(uint32_t, int32_t, int32_t, int32_t* continuous) {
   return Answer(continuous, 1);
 }
-// Both words are required. The on word is cleared before the colour pointer is checked, so a null
-// colour throws with on already 0.
+// Both words are required. The pointers are checked before either word is cleared, so a null colour
+// throws with on still holding the caller's value.
 int32_t CProcessGroupInterface::GetControlHighlight(uint32_t, int32_t, int32_t, int16_t* on, int16_t* colour) {
-  Answer(on, 0);
-  return Answer(colour, 0);
+  return AnswerBoth(on, colour, 0);
 }
 // The error code is the whole answer: the range pointer is neither checked nor written, so null is
 // accepted and the caller's buffer must not be read afterwards.
